The loopback tests cover an answer whose connection drops, but not one that starts and then goes silent until the request's time-out passes. Please cover that case for each provider: the call ends well before the server lets go and comes back as an unreadable answer, not a timeout. Also cover a 400 whose body stalls. Otherwise a regression could hang users or mislabel the failure.

The scripted server can already break an answer in one way. With `cut_off` set it promises 100 bytes more than the body, sends the body, and returns false from the content provider as soon as `offset` is above 0. The connection therefore drops at once, and the client learns of the break from the server, not from its own clock. The other knob, `delay`, probably holds back the whole answer, status included, so it leads to the plain timeout case. Neither produces a status and some bytes followed by silence.

That middle case has its own contract. The time-out of a request covers the whole exchange up to the last byte, yet running past it gives `CloudErrorKind::Timeout` only for a request that got no status. Once a status has arrived, a broken transfer counts as an unreadable answer: `provider_error` without a status for a success, and an empty body for an error status. This is easy to get wrong, because the transport reports a time-out in both situations.

I add a `stall` duration to `Answer`, which applies together with `cut_off`: the content provider sleeps for that long before it returns false. Reusing `delay` for this would change what it means for answers that already set it, and a separate raw socket server would repeat what `ScriptedProvider` does. `stall` defaults to zero, so existing `cut_off` answers still drop right after the body. For example, a complete answer with `cut_off` and a request time-out of 300ms now ends by the drop, long before the 300ms are used up. With `stall` at 2s, the same bytes arrive and then nothing follows, so the client's own time-out has to end the call.

The error kind alone does not prove that. If the time-out stopped applying once the status was in, the server would drop the connection after 2s and the result would still be `provider_error`. So the test also measures the call and requires it to take less than the 2s stall. The gap between 300ms and 2s leaves room for a slow machine, though a machine that needs more than 300ms to deliver the status would still see a timeout. All three providers go through this check, and the log must contain the line about a response that was not valid JSON, even though the body sent is a whole answer.

The 400 needs its own check because a partial error body could be mistaken for a complete one. I send `API_KEY_INVALID` to the Gemini client and stall. Read as text, that body would mean a refused key; counted as empty, it gives `Malformed`, with nothing after the separator in the log line. The cost is some run time: each call waits out its 300ms, and the server probably has to finish the last sleep before it can stop. One server for all the calls lets those sleeps overlap.

@@ -38,6 +38,7 @@
     std::string body;
     bool cut_off = false;  // promise more than the body, send the body, then drop the connection
     std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds stall{0};  // with cut_off: the silence between the body and the drop
   };
 
   ScriptedProvider()
@@ -72,8 +73,11 @@
     }
     response.set_content_provider(
         answer.body.size() + 100, "application/json",
-        [body = answer.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset > 0) return false;
+        [body = answer.body, stall = answer.stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset > 0) {
+            std::this_thread::sleep_for(stall);
+            return false;
+          }
           sink.write(body.data(), body.size());
           return true;
         });
@@ -352,6 +356,31 @@
   request.timeout = 0ms;
   EXPECT_EQ(complete_logged(OpenAiClient(server.base_url(), plain_loopback), request).result.error(),
             CloudError(CloudErrorKind::Timeout));
+}
+
+// The time-out covers the body too, but once a status has arrived the answer counts as unreadable.
+TEST(CloudClientsLoopback, ABodyStalledPastTheRequestTimeoutIsAnUnreadableAnswer) {
+  ScriptedProvider server;
+  CloudRequest request = test::user_request("x");
+  request.timeout = 300ms;
+  for (const ProviderUnderTest& provider : providers()) {
+    SCOPED_TRACE(provider.id);
+    server.answer_with({.status = 200, .body = std::string(provider.answer), .cut_off = true, .stall = 2s});
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = complete_logged(*provider.make(server.base_url()), request);
+
+    // Ended by the client's own time-out, not by the server dropping the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result.error(), CloudError::provider_error());
+    EXPECT_NE(outcome.log.find(" response was not valid JSON: "), std::string::npos) << outcome.log;
+  }
+  // An error body that stalls counts as empty, whatever part of it arrived.
+  server.answer_with({.status = 400, .body = "API_KEY_INVALID", .cut_off = true, .stall = 2s});
+  const Outcome refused = complete_logged(GeminiClient(server.base_url(), plain_loopback), request);
+  ASSERT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.result.error(), CloudError(CloudErrorKind::Malformed));
+  EXPECT_TRUE(refused.log.ends_with("http 400 -> malformed · \n")) << refused.log;
 }
 
 TEST(CloudClientsLoopback, LimitsAreCheckedInOrderBeforeAnythingIsSent) {
